The receive code and the fallback message for unexpected replies repeat themselves. The rule that a passed deadline means no wait is written out twice, the socket read is spelled out for both the blocking and the polled case, and the choice between busy, time synchronisation and not found is made once with an address and again without. A correction in one copy can easily miss its twin. Please have each of these rules stated in a single place. Printed texts, waiting times, return values and the treatment of interrupted or failed receives must stay exactly as they are.

Three pieces of logic here exist in two copies each. The poll loop in ReceiveOnSocket and the receive loop in ReceiveReplyBy both subtract MonotonicMs() from a deadline and raise a negative result to 0. ReceiveOnSocket also calls recvfrom twice with nearly the same arguments. Finally, ReportOtherReply tests for eBusy and eTimeSyncPhase in one branch for a null address and again for a given one. None of this is wrong today, but each pair has to be kept in step by hand.

The deadline copies are the simplest case. I want one function that takes the deadline and returns the remaining milliseconds as an int, because both places convert to int immediately before use: one for poll, the other for gTransport->Receive. Putting the conversion next to the clamp also keeps the reason for the clamp in view. A negative time-out tells poll to wait without limit, so losing the clamp in one copy would turn a passed deadline into an endless wait.

With numbers: if the deadline is 7000 and the clock reads 5250, both loops compute 1750 and pass that on, and the shared function returns 1750 as well. If the clock reads 7012, the difference is -12, the present lines raise it to 0, and the shared function returns 0 too. At exactly 7000 the difference is 0, which the present test leaves alone and the new comparison also maps to 0. So the boundary does not move.

The two recvfrom calls differ only in their flags. The blocking one passes MSG_TRUNC, while the polled one passes MSG_TRUNC | MSG_DONTWAIT. The socket, the buffer, its size and the sender argument are the same. I make MSG_TRUNC a fixed part of the shared read and let the caller supply only the additional flag: 0 for the blocking receive and MSG_DONTWAIT after poll. The comment explaining why the full length matters then belongs to the shared read, where it covers both uses instead of just the first.

I considered going further and merging the blocking receive with the poll loop, since both end in a read. That would be a mistake. The comment above the blocking branch says it deliberately avoids a poll when the wait is the socket's whole time-out of a second or more, and the two paths react differently to EAGAIN. In the blocking branch EAGAIN is the time-out and ends the call with -1, whereas after poll it means the datagram has gone and another poll is due. The error decisions therefore stay with each path, and only the read is shared.

This division relies on errno surviving the return from the shared read. Nothing but a conversion to long follows recvfrom there, so the caller sees the value recvfrom set. The length also becomes a long in one place, which makes the separate long(length) conversions at the two return statements unnecessary.

In the poll loop I can also flatten the failure handling. At present a negative length opens a block that continues on EINTR, EAGAIN or EWOULDBLOCK and otherwise returns -1, with the successful return after it. Returning a non-negative length first, and then returning -1 unless errno is one of those three, says the same thing without nesting. For the three retry values the body simply reaches its end and the loop goes round. A datagram of length 0 still counts as received, because the test is for length >= 0.

ReportOtherReply is where the duplication is largest. The null-address branch and the branch with an address have the same three outcomes in the same order, and the sentences differ only in whether the address stands after the device name. I choose the end of the sentence first, starting from not found and replacing it for eBusy or eTimeSyncPhase, and then print it with or without the address. The German wording is thereby written once, and the order of the tests remains busy, then time synchronisation.

For a timed-out receive, length is -1, so neither word matches. With a null address the present code uses puts for the device name followed by "wurde nicht gefunden." and a newline. The new code produces the same bytes through printf with an explicit newline, which puts used to add itself. With the address word abc, both versions place abc between the device name and that ending. For a four-byte reply holding eBusy, 0xC00D0000, both versions print the sentence about the solar data calculation instead.

One alternative for the message is a full format string per outcome, with an optional address piece that carries its own space. I prefer two plain printf calls, since a reader can see the spacing of both forms directly. The address as typed must also remain an argument and never become part of a format, because it comes from the command line and may contain a percent sign. Both new calls use literal formats, so that still holds.

Nothing changes for callers. The service commands pass an argument word to ReportOtherReply, and the user file transfer hands ReceiveReplyBy a deadline from ReplyDeadline; both signatures stay the same. The transport that the fuzz harness can install still receives an int waitMs that is never negative. The two shared functions go into the unnamed namespace beside MonotonicMs, so the header needs no addition and no other file can start to depend on them.

A test should pin down the six messages byte for byte: busy, time synchronisation and not found, each with and without an address, including the final newline. A transport served from memory can also check that ReceiveReplyBy passes waitMs as 0 when the deadline has already passed. The retry after EINTR or a vanished datagram is harder to provoke, so I would check that part by reading the conditions against the present ones.

@@ -79,6 +79,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until the deadline. A deadline that has passed gives 0, never a negative
+// number, which poll would take as a wait without end.
+int RemainingMs(long long deadline) {
+  const long long remaining = deadline - MonotonicMs();
+  return remaining > 0 ? int(remaining) : 0;
+}
+
+// Reads one datagram into the receive buffer and its sender into from. Returns -1 with errno set
+// when there is none. With MSG_TRUNC, a UDP receive returns the datagram's full length even where
+// the buffer took less. ReceiveReplyBy uses this to spot replies that are too long.
+long ReadDatagram(SRunState& state, int extraFlags, sockaddr_in& from) {
+  socklen_t fromLength = sizeof from;
+  return long(::recvfrom(state.socket, state.receiveBuffer, sizeof state.receiveBuffer, MSG_TRUNC | extraFlags,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength));
 }
 
 void SendOnSocket(SRunState& state, int length) {
@@ -95,32 +111,21 @@
   // one blocking receive, without a poll before it. Only for time-outs of a
   // second or more: the socket's timer runs in coarser ticks than poll's.
   if (waitMs >= state.receiveTimeoutMs && state.receiveTimeoutMs >= 1000) {
-    socklen_t fromLength = sizeof from;
-    ssize_t length = ::recvfrom(state.socket, state.receiveBuffer, sizeof state.receiveBuffer, MSG_TRUNC,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // With MSG_TRUNC, a UDP receive returns the datagram's full length even where the buffer took
-    // less. ReceiveReplyBy uses this to spot replies that are too long.
-    if (length >= 0) return long(length);
+    const long length = ReadDatagram(state, 0, from);
+    if (length >= 0) return length;
     if (errno != EINTR) return -1;  // time-out (EAGAIN) or failure
   }
   for (;;) {
-    long long remaining = deadline - MonotonicMs();
-    if (remaining < 0) remaining = 0;
     pollfd ready = {state.socket, POLLIN, 0};
-    int polled = ::poll(&ready, 1, int(remaining));
+    int polled = ::poll(&ready, 1, RemainingMs(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return -1;
 
-    socklen_t fromLength = sizeof from;
     // Poll has reported a datagram. MSG_DONTWAIT makes the call fail with EAGAIN, instead of
     // blocking past the deadline, should that datagram be gone, and the loop then polls again.
-    ssize_t length = ::recvfrom(state.socket, state.receiveBuffer, sizeof state.receiveBuffer,
-                                MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (length < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
-    return long(length);
+    const long length = ReadDatagram(state, MSG_DONTWAIT, from);
+    if (length >= 0) return length;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
@@ -146,11 +151,9 @@
   // The time-out is one deadline for the whole call: dropped datagrams do not extend it.
   for (;;) {
     std::memset(state.receiveBuffer, 0, sizeof state.receiveBuffer);
-    long long remaining = deadline - MonotonicMs();
-    if (remaining < 0) remaining = 0;
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
-    const long length = gTransport->Receive(state, int(remaining), from);
+    const long length = gTransport->Receive(state, RemainingMs(deadline), from);
     if (length < 0) return -1;
     bool fromKelbox = from.sin_family == AF_INET && from.sin_addr.s_addr == state.destination.sin_addr.s_addr;
     // Only the IPv4 address is compared, not the port. In a broadcast run, or with another sender
@@ -187,24 +190,16 @@
 // else not found. Not found also covers a timed-out receive (length -1) and any unexpected reply.
 // A null address gives the wording without an address.
 void ReportOtherReply(const SRunState& state, int length, const char* address) {
+  const char* condition = "wurde nicht gefunden.";
+  if (IsWordReply(state, length, eBusy)) {
+    condition = "ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.";
+  } else if (IsWordReply(state, length, eTimeSyncPhase)) {
+    condition = "befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.";
+  }
   if (address == nullptr) {
-    if (IsWordReply(state, length, eBusy)) {
-      std::puts("Kelbox ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.");
-    } else if (IsWordReply(state, length, eTimeSyncPhase)) {
-      std::puts("Kelbox befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.");
-    } else {
-      std::puts("Kelbox wurde nicht gefunden.");
-    }
-    return;
-  }
-  if (IsWordReply(state, length, eBusy)) {
-    std::printf("Kelbox %s ist mit der Berechnung von Sonnendaten ausgelastet. Dies kann einige Minuten dauern.\n",
-                address);
-  } else if (IsWordReply(state, length, eTimeSyncPhase)) {
-    std::printf("Kelbox %s befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.\n",
-                address);
+    std::printf("Kelbox %s\n", condition);
   } else {
-    std::printf("Kelbox %s wurde nicht gefunden.\n", address);
+    std::printf("Kelbox %s %s\n", address, condition);
   }
 }
 
